The canvas tests treat 40 as the largest zoom the canvas accepts, but `CustomCanvas` declares its upper limit `MaxZoom` as 20.0 and ignores any zoom outside its limits. The check at 40 therefore contradicts the canvas, and the value meant to lie just past the limit is nowhere near it. The tests should hold the canvas to the limits it really has, on both sides of each. They should also cover scrollbar ranges, pointer tracking and fitting a narrow picture at the upper limit, which the slider cannot reach, so that a mistake there is caught.

The slider test ends by checking the limits that the canvas itself enforces. It feeds 0.19999, 40.0001 and NaN to `setZoomFactor` and expects the factor to stay at 1.0. Then it sets 40.0 and expects the canvas to take it. The comments say the same: the limits are given as 0.2 and 40, and 40 is called eight times what the slider can reach.

The canvas's declaration disagrees. `CustomCanvas` has two public members, `MinZoom` with the default 0.2 and `MaxZoom` with the default 20.0. It describes them as inclusive limits, and it documents that `setZoomFactor` ignores anything outside them. The cause of the problem is that the test keeps its own copy of the upper limit, and that copy is not the number the canvas declares.

With a limit of 20.0 the present lines go wrong in two ways. Setting 40.0 is ignored, so `ZoomFactor()` is still 1.0 when the test expects 40.0, and that expectation cannot hold. The value 40.0001 is refused, but it lies about 20 above the limit, so it says nothing about the edge. A canvas that wrongly accepted 25.0 would still pass that part of the loop.

One point still has to be checked: the members are public and writable, so code that builds the window could raise `MaxZoom`. This is a reason not to replace 40 with a literal 20. If I read `canvas().MinZoom` and `canvas().MaxZoom` in the test, the checks apply to the limits in force on the very canvas under test, whatever set them. The test then has no second copy of the number that could go stale.

The cost is that the test no longer fixes the upper limit as a number. I keep some hold on it from two sides. The slider's maximum divided by 100 must stay below `MaxZoom`, which preserves the point of the old comment that the canvas goes further than the slider. The slider's minimum divided by 100 must equal `MinZoom`, because the slider is meant to offer no position that the canvas refuses. At the other end, the fit of a picture 20 pixels wide needs 42.5 and is still expected to be refused.

For the refused values I use the lower limit minus 0.00001 and the upper limit plus 0.0001. With the declared limits these are 0.19999, as before, and 20.0001. The second value now sits right beside the edge, so a canvas that accepted 25.0 in spite of a declared limit of 20.0 no longer slips through unnoticed. NaN stays in the list for the reason the comment gives: it compares false with both limits. Both limits are then set in turn and must be accepted, because they are inclusive.

I considered assigning `MaxZoom = 40.0` in the test, since the member allows it. That would make the old expectation hold, but it would test a canvas configured by the test instead of the one the window shows. The mismatch would be hidden, not resolved.

The range between the slider's end and the upper limit deserves more than a check that the number is accepted, because view positions become largest there. A small fixture helper, `zoomToUpperLimit`, sets the factor, checks that it was taken and updates the scrollbars. Checking inside the helper matters: if the zoom were ignored, the failure would name the zoom directly instead of appearing only as a wrong scrollbar range or pixel.

The scrollbar test can use it straight away. Its picture is 1000 x 800 on a canvas of 850 x 585, so the ranges must be 1000 and 800 times the limit, less 850 and 585. At 20.0 that gives 19150 and 15415. I put this before the part without a picture, which sets the zoom to 1.5 and updates the ranges again, so its later expectation of 650 does not depend on what I insert.

For pointer tracking the interesting spot is the far corner with both scrollbars at their ends. The picture there is 600 x 300. At 20.0 the horizontal maximum is 12000 - 850 = 11150, and the last view column is 849, so the position is 11999 / 20 = 599.95 and the pixel is 599. Vertically it is (584 + 5415) / 20 = 299.95, which gives 299. For any whole limit above 1 the result is the picture size minus one over the zoom, so the expected pixel is the last one. A single view pixel too many would land on 600 or 300 and clear the status line.

The fitting test needs neighbours of the limit too. A width of 20 asks for 42.5, which is refused whether the limit is 20 or 40, so that case cannot tell the two apart. I take the narrowest accepted width as 850 divided by the limit, rounded up. For 20.0 that is 43, whose fit of about 19.77 is accepted, while 42 needs about 20.24 and must leave the zoom at 1. The centring goes on using the unzoomed size, so the offsets are 403 and 404 with the fraction dropped. Should the division come out whole, the fit equals the limit and is still accepted, because the limit is inclusive.

Rounding up uses `std::ceil`, and the loop already uses `std::nan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since its declared behaviour is the reference here. The existing cases for the slider, the smaller zooms and the other fitted widths keep their values.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <cmath>
 
 #include "app/DocumentState.h"
 #include "canvas/CustomCanvas.h"
@@ -37,6 +38,14 @@
     // MouseMode.
     void mode(CustomCanvas::MouseMode m) { window->popMouseAction()->setCurrentIndex(m); }
     CustomCanvas& canvas() { return *window->Canvas1(); }
+    // Takes the canvas to the largest zoom it accepts, which the slider cannot reach, and gives
+    // the scrollbars the ranges that go with it.
+    void zoomToUpperLimit() {
+        canvas().setZoomFactor(canvas().MaxZoom);
+        // Checked here, or a refused zoom would only show as a wrong range or pixel later on.
+        EXPECT_DOUBLE_EQ(canvas().ZoomFactor(), canvas().MaxZoom);
+        window->UpdateScrollbars();
+    }
     // Press and release on one spot, with no drag in between.
     void click(int x, int y) {
         canvas().Event_MouseDown(x, y);
@@ -62,16 +71,24 @@
     EXPECT_DOUBLE_EQ(canvas().ZoomFactor(), 1.0);
     EXPECT_EQ(window->lblZoom()->text(), "100%");
 
-    // The canvas itself refuses what lies outside its limits.
-    for (double bad : {0.19999, 40.0001, std::nan("")}) {
-        // Two values just outside the limits 0.2 and 40, and NaN. NaN compares false with both
-        // limits, so a check that only looks for too small or too large would let it pass.
+    // The canvas itself refuses what lies outside its limits. They are read from the canvas, so
+    // the checks stand right beside the limits in force and not beside a copy of them.
+    const double lowest = canvas().MinZoom;
+    const double highest = canvas().MaxZoom;
+    for (double bad : {lowest - 0.00001, highest + 0.0001, std::nan("")}) {
+        // Two values just outside the limits, and NaN. NaN compares false with both limits, so a
+        // check that only looks for too small or too large would let it pass.
         canvas().setZoomFactor(bad);
-        EXPECT_DOUBLE_EQ(canvas().ZoomFactor(), 1.0);
-    }
-    // The canvas takes up to 40, eight times what the slider can reach.
-    canvas().setZoomFactor(40.0);
-    EXPECT_DOUBLE_EQ(canvas().ZoomFactor(), 40.0);
+        EXPECT_DOUBLE_EQ(canvas().ZoomFactor(), 1.0) << bad;
+    }
+    // The limits themselves are taken.
+    for (double limit : {lowest, highest}) {
+        canvas().setZoomFactor(limit);
+        EXPECT_DOUBLE_EQ(canvas().ZoomFactor(), limit);
+    }
+    // The slider starts at the canvas's lower limit and ends short of the upper one.
+    EXPECT_DOUBLE_EQ(window->sldZoom()->minimum() / 100.0, lowest);
+    EXPECT_LT(window->sldZoom()->maximum() / 100.0, highest);
 }
 
 TEST_F(CanvasToolsTest, WheelStepsTheSliderByOne) {
@@ -114,6 +131,11 @@
     EXPECT_EQ(window->hScrollbar()->maximum(), 0);
     EXPECT_EQ(window->vScrollbar()->maximum(), 0);
 
+    // Past the slider's end the ranges go on growing with the zoom, up to the canvas's limit.
+    zoomToUpperLimit();
+    EXPECT_EQ(window->hScrollbar()->maximum(), int(1000 * canvas().MaxZoom) - 850);
+    EXPECT_EQ(window->vScrollbar()->maximum(), int(800 * canvas().MaxZoom) - 585);
+
     // Without a picture the ranges stay.
     canvas().setZoomFactor(1.5);
     window->UpdateScrollbars();
@@ -145,6 +167,17 @@
     EXPECT_EQ(window->lblStatusLine()->text(), "Pixel X = , Y = , RGB = ( , )");
     EXPECT_EQ(doc().PointerImgX, 0);
     EXPECT_EQ(doc().PointerImgY, 0);
+
+    // At the largest zoom, with both scrollbars at their ends, the canvas's far corner shows the
+    // picture's last pixel. The position is 600 and 300 less 1 / zoom, so one view pixel too many
+    // would already be off the picture.
+    zoomToUpperLimit();
+    window->hScrollbar()->setValue(window->hScrollbar()->maximum());
+    window->vScrollbar()->setValue(window->vScrollbar()->maximum());
+    window->Canvas1_MouseMove(canvas().width() - 1, canvas().height() - 1);
+    EXPECT_EQ(window->lblStatusLine()->text(), "Pixel X = 599, Y = 299, RGB = (9, 9, 9)");
+    EXPECT_EQ(doc().PointerImgX, 599);
+    EXPECT_EQ(doc().PointerImgY, 299);
 }
 
 TEST_F(CanvasToolsTest, CursorFollowsTheMode) {
@@ -334,9 +367,14 @@
     // The zoom is 850 / width if the canvas takes it: 850 / 5000 = 0.17 and 850 / 20 = 42.5 are
     // outside its limits. The centring uses the unzoomed size and drops fractions towards zero:
     // (850 - 401) / 2 = 224.5 gives 224, and (850 - 1001) / 2 = -75.5 gives -75.
+    // The last two cases stand on either side of the upper limit: the narrowest picture whose fit
+    // the canvas still takes, and one a pixel narrower, whose fit it refuses.
+    const int narrowest = int(std::ceil(850 / canvas().MaxZoom));
     for (const Case c : {Case{{850, 585}, 1.0, 0, 0}, Case{{401, 300}, 850.0 / 401, 224, 142},
                          Case{{1001, 585}, 850.0 / 1001, -75, 0}, Case{{5000, 585}, 0, -2075, 0},
-                         Case{{20, 585}, 0, 415, 0}}) {
+                         Case{{20, 585}, 0, 415, 0},
+                         Case{{narrowest, 585}, 850.0 / narrowest, (850 - narrowest) / 2, 0},
+                         Case{{narrowest - 1, 585}, 0, (850 - (narrowest - 1)) / 2, 0}}) {
         // A refused fit leaves the zoom as it was, so it is set back to 1 or the last round's zoom
         // would show up here.
         canvas().setZoomFactor(1.0);
